The delete-all test covers a table with applicants and an empty one in a single loop, steered by a flag. The empty-table pass runs on what the first pass left, after a hand-made partial reset of the bag counters. Each situation should be its own test, starting from the fixture's fresh state with all current checks kept, so that a failure names its case.

EmptiesTheTableAndStartsEveryBagAgain runs one body twice over `{true, false}`. The flag `withApplicants` decides whether two applicants are added, and a SCOPED_TRACE tells the rounds apart. Besides the run of the bar and its checks, the loop holds steps that keep the two rounds from disturbing each other: `interaction.clear()` before the question, and at the end a block that reopens POINTER.DBF and writes a counter back. The second round is therefore not independent. Its table is empty only because the first round emptied it, so if the first deletion fails, the second round fails too and no longer tests an empty table.

The write-back also does less than its comment says. It claims that the next round "starts from full counters again", but it sets only record 1 to 12. After the first round the counters are `{0, 0, 0}`, so the empty-table round starts from `{12, 0, 0}`. A bar that reset only the first counter when the table is empty would still leave `{0, 0, 0}` and pass. With a test of its own, the empty case starts from whatever the fixture sets up, which is probably a non-zero value in more than one record, and the same expectation then catches that fault.

I could repair the write-back so that it restores every record, but that would repeat the fixture's setup inside a test and keep the flag. A parameterised test would remove the loop but still need the branch on the flag. Two TEST_F cases need neither, because googletest builds a new fixture object for each. The part they really share is answering Ok, running the bar and checking the outcome, so I move it into a fixture helper, `deleteAllAndExpectEmpty()`, next to `only()`. The helper keeps the checks of the text, the title, the applicant count and the three counters, and `only()` still requires exactly two messages.

The case with applicants adds the same two records as before and calls the helper. The empty case first asserts that `applicants()` is 0. Without that assertion the test would rest silently on the installation shipping an empty table, which is probably true but belongs in the test as a stated precondition. It uses ASSERT_EQ because the rest of that test means nothing if the table holds records. `interaction.clear()` is no longer needed, since each case asks its question once, in a fixture that has probably shown no message yet.

One thing does change: no test now runs the deletion twice in the same session. The old loop did that only as a side effect, and no check or comment named it as a purpose. The helper still opens the applicants' table and reads the counters right after the bar returns, so a table left exclusively open would still make the test fail. A failed expectation now reports a line inside the helper, but the name of the running test says which case it was, so SCOPED_TRACE can go as well.

@@ -31,6 +31,15 @@
     EXPECT_EQ(interaction.messages().size(), 2u);  // the question, then the outcome
     return interaction.messages().back();
   }
+  // Answers the question with Ok and checks the whole outcome.
+  void deleteAllAndExpectEmpty() {
+    interaction.answerNext(ui::Answer::Ok);
+    deleteAllApplicantsBar(ctx);
+    EXPECT_EQ(only().text, "所有申报评审人员的数据已被删除！");
+    EXPECT_EQ(only().title, "系统信息");
+    EXPECT_EQ(applicants(), 0u);
+    EXPECT_EQ(counters(), (std::vector<int>{0, 0, 0}));
+  }
 };
 
 TEST_F(DeleteAllTest, CancelLeavesEverything) {
@@ -46,26 +55,14 @@
 }
 
 TEST_F(DeleteAllTest, EmptiesTheTableAndStartsEveryBagAgain) {
-  // An empty table is asked about and its counters reset all the same.
-  for (bool withApplicants : {true, false}) {
-    SCOPED_TRACE(withApplicants ? "with applicants" : "empty table");
-    if (withApplicants) {
-      addApplicant({{"ID", "110101198507151000"}, {"CODE", "8110010012"}});
-      addApplicant({{"ID", "110101198507151001"}});
-    }
-    interaction.clear();
-    interaction.answerNext(ui::Answer::Ok);
-    deleteAllApplicantsBar(ctx);
-    EXPECT_EQ(only().text, "所有申报评审人员的数据已被删除！");
-    EXPECT_EQ(only().title, "系统信息");
-    EXPECT_EQ(applicants(), 0u);
-    EXPECT_EQ(counters(), (std::vector<int>{0, 0, 0}));
-    // the next round starts from full counters again
-    auto pointer = table::Table::open(code("POINTER.DBF"));
-    auto r = pointer.read(1);
-    r.setNumber("POINTER", 12);
-    pointer.write(r);
-  }
+  addApplicant({{"ID", "110101198507151000"}, {"CODE", "8110010012"}});
+  addApplicant({{"ID", "110101198507151001"}});
+  deleteAllAndExpectEmpty();
+}
+
+TEST_F(DeleteAllTest, EmptyTableIsAskedAboutAndItsCountersResetAllTheSame) {
+  ASSERT_EQ(applicants(), 0u);
+  deleteAllAndExpectEmpty();
 }
 
 TEST_F(DeleteAllTest, TableOpenElsewhereDeletesNothingAndResetsNothing) {
